Make the defaults in TemplateFile.h the ones that template reading actually uses. TTemplate and TTemplateSlot already give their members defaults, but the parser repeats those values at its own lookups. Changing one in the header therefore has no effect on a parsed template. Reading is also roundabout: values are first collected as text by section and key, then looked up again field by field. We want the defaults stated once and a key's meaning kept in one place, so that adding or changing a key is a small, safe job. Existing templates must give the same results as today.

ParseTemplate works in two stages today. While it walks the lines it stores values as text in a map of maps, keyed by section name and then by key. When the lines are done, two lambdas, str and num, fetch the values one by one and fill the TTemplate and its slots, and each call passes the default to use when the key is absent.

Those defaults are the real problem. TemplateFile.h already initialises the members: Geometry is 100, Rotate is 950, and the texts are "no". The parser then overwrites every one of them with the result of a lookup that carries its own literal, as in num(sec, "rotate", 950). If someone changes Rotate in the header, a template without a rotate key still gets 950, and nothing points out the disagreement.

The second stage is also more work than the job needs. A slot takes a lookup for the x0 test and then thirteen more for its fields, with x0 fetched twice. Each lookup finds the section again, and each text result is a fresh copy. None of this is wrong, but the intermediate map exists only to be emptied into structs that could have taken the values directly.

I want to store a value in its member as soon as its line is read. What makes that possible without a long chain of comparisons is a table that pairs a key with a pointer to the member. There are two kinds of member, int and std::string, so a std::variant of the two pointer types fits, and the type of the member decides whether the value goes through ToInt or is stored as it stands. One table covers the main section and another covers a slot.

A smaller alternative would be to keep the map and pass the members of a default-constructed struct to str and num. That would remove the duplicated literals, but each key would still sit in an assignment that repeats the member name twice, and the map would remain. Since the tables say the same thing more directly, I prefer them, even though they need a small template helper.

The subtle point is a repeated key. Today the map keeps the last text, and only that text is converted, so an unreadable last value gives the default even when an earlier one was good. If the new code merely skipped a bad number, the earlier value would survive and the result would change. SetField therefore stores the default whenever ToInt returns nothing.

Take a section 0 with x0=10, rotate=45 and then rotate=12px. At present the map ends up with "12px" for rotate, ToInt refuses it, and num returns 950. With direct storing, Rotate becomes 45 at the first line and goes back to 950 at the second, because SetField takes the fallback from the defaults object it is given. Both ways give one slot with X0 equal to 10 and Rotate equal to 950.

The value 7777 needs care as well. The loop uses it as the default for x0 and stops at the first slot where it comes back, which covers an absent x0, an unreadable one and a literal 7777. The header's default for X0 is 1, so a plain TTemplateSlot cannot express "no x0 yet". I start new slots from a copy called emptySlot whose X0 is 7777 and pass that same object to SetField as the defaults, so all three cases end with the same mark. The number gets a name, kNoX0.

Sections may also appear in any order, so the slot vector has to grow to whatever number turns up. Growing it with copies of emptySlot leaves the numbers in between marked as missing. After the last line, everything from the first marked slot onwards is erased, which is the same rule as the loop's break. A slot with 7777 in X0 can therefore never reach a caller.

As an example, suppose the text has sections 3, 0 and 1 in that order, each with an x0 of 5. The present loop reads 0 and 1, finds nothing for 2, and stops with two slots. The new code first grows the vector to four entries and fills entry 3, then fills 0 and 1. Entry 2 still holds 7777, so it and entry 3 are erased, and two slots remain.

The section test has to say which section it found instead of only whether it is known. I turn IsTemplateSection into SectionIndex, which returns the slot number or one of two negative constants, for main and for any other heading. The rules for the name stay: at most two digits, no more than kMaxTemplateSlot, and no leading zero, so "07" is still refused. The vector consequently never grows beyond 31 entries. It also means the name is examined once per heading, not once per key line.

Some small behaviours have to carry over. An empty value for a text key, such as back= with nothing after it, stores an empty string today and must keep doing so, while an empty number gives the default. An unknown key in a known section is ignored. Lines before the first heading are skipped, which is why the current section starts as kOtherSection. Empty text never grows the vector, so it yields a template with no slots, and the existing tests expect exactly that.

Two comments go stale along with the code. The one at the top describes the map, and the one in ToInt says that num supplies the default. Both should describe the new route. The map header is no longer needed, and string_view and variant come in for the tables. The signature of ParseTemplate does not move, so its callers, including the benchmark and the fuzz target, compile as before.

Tests should pin down the cases where direct storing could drift from the map. These are a good number followed by a bad one for the same key, sections out of order with a gap, a section that appears twice with different keys, and x0 given first as 7777 and then as 5, which should keep the slot. A further check could parse a section holding only x0 and compare the other members with a default-constructed TTemplateSlot, so that the header and the parser cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Turns template files in an INI-like format into TTemplate values, and builds or checks the paths
- * that go with them. ReadTemplateFile loads the text and hands it to ParseTemplate, which first
- * gathers the known sections into a map and then picks out fields, with a default for whatever is
- * absent. A file that cannot be read yields a template without slots, so callers have to check the
- * slot count; only an oversized file throws.
+ * that go with them. ReadTemplateFile loads the text and hands it to ParseTemplate, which stores
+ * each value as its line is read, in the member that the field tables name for the key. Whatever is
+ * absent keeps its default from TemplateFile.h. A file that cannot be read yields a template without
+ * slots, so callers have to check the slot count; only an oversized file throws.
  */
 #include "create/TemplateFile.h"
 
@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tessaria {
 
@@ -44,14 +45,32 @@
     return v;
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// A lowercase key and the member of T that takes its value. The member's type decides whether the
+// value is read as a number or kept as text.
+template <class T>
+struct TField {
+    std::string_view Key;
+    std::variant<int T::*, std::string T::*> Member;
+};
+
+constexpr TField<TTemplate> kMainFields[] = {
+    {"x", &TTemplate::X}, {"y", &TTemplate::Y}, {"back", &TTemplate::Back}, {"special", &TTemplate::Special},
+    {"color1", &TTemplate::Color1}, {"color2", &TTemplate::Color2}, {"spegrad", &TTemplate::Spegrad},
+};
+
+constexpr TField<TTemplateSlot> kSlotFields[] = {
+    {"x0", &TTemplateSlot::X0}, {"y0", &TTemplateSlot::Y0}, {"x1", &TTemplateSlot::X1}, {"y1", &TTemplateSlot::Y1},
+    {"decor", &TTemplateSlot::Decor}, {"cover", &TTemplateSlot::Cover}, {"mask", &TTemplateSlot::Mask},
+    {"frame", &TTemplateSlot::Frame}, {"cont", &TTemplateSlot::Cont}, {"geometry", &TTemplateSlot::Geometry},
+    {"rotate", &TTemplateSlot::Rotate}, {"shadow", &TTemplateSlot::Shadow}, {"oreol", &TTemplateSlot::Oreol},
+};
 
 std::optional<int> ToInt(const std::string& v)
 {
     if (v.empty())
         return std::nullopt;
-    // A sign alone is no number, and neither is text with any other character, such as "12px"; num
-    // then falls back to its default.
+    // A sign alone is no number, and neither is text with any other character, such as "12px";
+    // SetField then stores the default.
     size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
     if (i == v.size())
         return std::nullopt;
@@ -69,87 +88,82 @@
 } // namespace
 
 namespace {
-// "main" and the slots "0" ... "30": the only sections a template is read for.
-bool IsTemplateSection(const std::string& name)
+// The X0 of a slot that has no usable x0; such a slot ends the list.
+constexpr int kNoX0 = 7777;
+
+// What SectionIndex returns for a section that is not a slot.
+constexpr int kMainSection = -1;
+constexpr int kOtherSection = -2;
+
+// "main" and the slots "0" ... "30" are the only sections a template is read for. A slot gives its
+// number.
+int SectionIndex(const std::string& name)
 {
     if (name == "main")
-        return true;
+        return kMainSection;
     if (name.empty() || name.size() > 2 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // At most two digits get here, so stoi cannot throw. "07" is refused because slots are looked
-    // up as "7", without a leading zero.
-    return std::stoi(name) <= kMaxTemplateSlot && (name.size() == 1 || name[0] != '0');
+        return kOtherSection;
+    // At most two digits get here, so stoi cannot throw. "07" is refused because slots are written
+    // as "7", without a leading zero.
+    const int n = std::stoi(name);
+    return n <= kMaxTemplateSlot && (name.size() == 1 || name[0] != '0') ? n : kOtherSection;
+}
+
+// Stores a value in the member listed for its key; an unlisted key is ignored. Text that is no
+// number stores the default, so that it also replaces a good number from an earlier line.
+template <class T, size_t N>
+void SetField(const TField<T> (&fields)[N], const T& defaults, T& target, const std::string& key, const std::string& value)
+{
+    for (const TField<T>& f : fields) {
+        if (f.Key != key)
+            continue;
+        if (const auto* number = std::get_if<int T::*>(&f.Member))
+            target.*(*number) = ToInt(value).value_or(defaults.*(*number));
+        else
+            target.*(std::get<std::string T::*>(f.Member)) = value;
+        return;
+    }
 }
 } // namespace
 
 TTemplate ParseTemplate(const std::string& text)
 {
-    Sections sections;
-    std::string current;
+    TTemplate t;
+    const TTemplate mainDefaults{};
+    TTemplateSlot emptySlot;
+    emptySlot.X0 = kNoX0;
+    int current = kOtherSection;
     for (const std::string& raw : SplitLines(text)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // Blanks inside the brackets are kept, so "[ main ]" is not taken for main.
-            current = Lower(line.substr(1, line.size() - 2));
+            current = SectionIndex(Lower(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos || !IsTemplateSection(current))
+        if (eq == std::string::npos || current == kOtherSection)
             continue;
         // The first equals sign splits the line, so a value may contain more of them. Keys are
         // lowercased while values keep their case; a repeated key takes the last value, and a
         // repeated section adds to the first.
-        sections[current][Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
-    }
-    auto str = [&](const std::string& sec, const char* key, const char* def) {
-        auto s = sections.find(sec);
-        if (s == sections.end())
-            return std::string(def);
-        auto k = s->second.find(key);
-        return k == s->second.end() ? std::string(def) : k->second;
-    };
-    auto num = [&](const std::string& sec, const char* key, int def) {
-        auto s = sections.find(sec);
-        if (s == sections.end())
-            return def;
-        auto k = s->second.find(key);
-        if (k == s->second.end())
-            return def;
-        return ToInt(k->second).value_or(def);
-    };
-    TTemplate t;
-    t.X = num("main", "x", 1);
-    t.Y = num("main", "y", 1);
-    t.Back = str("main", "back", "no");
-    t.Special = str("main", "special", "no");
-    t.Color1 = str("main", "color1", "no");
-    t.Color2 = str("main", "color2", "no");
-    t.Spegrad = num("main", "spegrad", 1);
-    for (int n = 0; n <= kMaxTemplateSlot; ++n) {
-        const std::string sec = std::to_string(n);
-        // Slots must be numbered without gaps: with sections 0, 1 and 3, only two are read. The
-        // value 7777 marks a missing x0, so a slot whose x0 is absent, not a number or literally
-        // 7777 ends the list.
-        if (num(sec, "x0", 7777) == 7777)
-            break;
-        TTemplateSlot s;
-        s.X0 = num(sec, "x0", 1);
-        s.Y0 = num(sec, "y0", 1);
-        s.X1 = num(sec, "x1", 1);
-        s.Y1 = num(sec, "y1", 1);
-        s.Decor = str(sec, "decor", "no");
-        s.Cover = str(sec, "cover", "no");
-        s.Mask = str(sec, "mask", "no");
-        s.Frame = str(sec, "frame", "no");
-        s.Cont = str(sec, "cont", "no");
-        s.Geometry = num(sec, "geometry", 100);
-        s.Rotate = num(sec, "rotate", 950);
-        s.Shadow = str(sec, "shadow", "no");
-        s.Oreol = str(sec, "oreol", "no");
-        t.Slots.push_back(s);
-    }
+        const std::string key = Lower(Trim(line.substr(0, eq)));
+        const std::string value = Trim(line.substr(eq + 1));
+        if (current == kMainSection) {
+            SetField(kMainFields, mainDefaults, t, key, value);
+            continue;
+        }
+        // Sections may come in any order; the slots skipped here stay empty until their own lines.
+        const size_t slot = static_cast<size_t>(current);
+        if (slot >= t.Slots.size())
+            t.Slots.resize(slot + 1, emptySlot);
+        SetField(kSlotFields, emptySlot, t.Slots[slot], key, value);
+    }
+    // Slots must be numbered without gaps: with sections 0, 1 and 3, only two are kept. A slot whose
+    // x0 is absent, not a number or literally 7777 ends the list.
+    const auto end = std::find_if(t.Slots.begin(), t.Slots.end(), [](const TTemplateSlot& s) { return s.X0 == kNoX0; });
+    t.Slots.erase(end, t.Slots.end());
     return t;
 }
 
